The geometry tests leave the awkward inputs thinly covered, and one check cannot fail for the reason it exists. The dot product test claims to prove summing in double, yet a float sum gives the same answer. Arcs, sloped planes and points also need firmer cases: chords and divided pieces should join up and keep to the curve in both travel directions, half-circle profiles should come out in rising X, and planes should work with the normal on either side and still be refused when vertical. Existing checks stay, and the program itself does not change.

The clearest weakness is in the dot product test. Its name says that `DOT3` sums in double, and its check is `EXPECT_FLOAT_EQ(r, 1e8f + 1)`. Near 1e8, neighbouring floats are 8 apart, so `1e8f + 1` rounds back to `1e8f` when it is evaluated as a float. The expected value is therefore the same number that a pure float sum produces, and the check passes whether or not the sum is formed in double.

A sum that cancels separates the two cases. With the vectors (1e8, 1, -1e8) and (1, 1, 1), a float accumulator holds 1e8 after the first product, still holds 1e8 after the second, and ends at 0. A double accumulator goes from 1e8 to 100000001 and ends at 1. The result 1 fits a float exactly, so storing it in `r` loses nothing. I keep the present check and put this one directly after it, with a comment that says why the first one is not enough.

I considered comparing the first result with a tighter tolerance instead, but that cannot help. `r` is a float and cannot hold 100000001, so no tolerance on that result reveals how the sum was formed. The information has to survive the final conversion, and cancelling the large terms is the simplest way to make it survive.

The other gaps are about shape. For chords and divided pieces, a test can look right at the first start and the last end while the pieces between them are in the wrong order or do not meet. Several of the new cases need the same property, so I add a small helper, `expect_joined`, that compares fields 1 to 3 of each record with fields 4 to 6 of the record before it. It prints the piece index and the field number on failure. It sits next to the `line` and `arc` builders, because it is the same kind of shared support.

For `arc_chords`, I use a three-quarter arc of radius 10 whose centre is (3, 4) at Z 2.5, running from pi/2 to 2 pi. An off-centre arc matters, because an implementation that forgets the centre still passes when the centre is the origin. Travelled forwards, the chords start at (3, 14) and end at (13, 4), and backwards those two points change places. The loop runs both directions through the same checks, so neither direction gets weaker coverage.

The chord tolerance can be checked directly instead of through a count. Each chord starts on the circle, and its middle may lie at most 0.1 inside it, so the middle's distance from the centre has to be at least 9.9. I allow another 1e-3 for float storage. I prefer this to a fixed number of chords for the larger arc, since a slightly finer division would still be a correct answer. The declaration also promises that each chord is a line at the centre's Z that takes fields 8 to 15 of the arc, so I give the arc a distinct layer, style and colour and check those on every chord.

For planes, the declaration states the equation a x + b y + c z = d. The same plane can be written with its normal pointing up or down and at any length, and three picked points can give either sign depending on their order. I use z = x + 1 in two forms: (-1, 0, 1, 1), and (0.01, 0, -0.01, -0.01). At (4, 9) both must give 5. A rule that compares `c` itself with a small limit, instead of its size relative to the normal, would go wrong on the second form.

A sloped plane also says more about `apply_plane` than a flat one does. On a flat plane, using the first end's height for both ends goes unnoticed. A line from x = 2 to x = 10 with both ends at Z 1 must become 3 and 11 in absolute mode, and 4 and 12 in relative mode. Sharing one height would give 3 and 3 in absolute mode, which the new case catches.

Points and arcs belong in the same case, because the function is declared for points, lines and arcs. A point at (4, 9) with Z 2 goes to 5 in absolute mode and to 7 in relative mode. An arc centred at the same place with Z 2 goes to 7 in relative mode, and its radius stays at 3. The radius shares a field with a line's second X, so it is worth pinning wherever an arc is moved.

The refused planes get three further forms. One is vertical and faces along Y, one has a tiny negative `c` of -1e-7 beside an `a` of 1, and one has a zero normal with a nonzero `d`. None of them defines a usable Z. I check only the false return and not the value left in `z`, because the declaration says nothing about that value and a test should not invent a promise.

The profile test below the plane cases builds its two chains from lines, while the declaration says that arcs enter a profile as chords. A half circle about (10, 0) with radius 10 runs from (20, 0) to (0, 0) counter-clockwise, so it runs towards falling X and has to be turned round. With direction -1 it already runs the right way. Both must start at X 0 and end at X 20, with every chord going to a greater X. Turning the list round without swapping the ends of each chord would fail that last check, and so would swapping the ends while keeping the list order fail the joining check.

The side view needs its own arc. A half circle about (0, 10) from pi/2 to 3 pi/2 starts at (0, 20) and ends at (0, 0). After X and Y are swapped, it must also run from X 0 to X 20. This combines the swap with the turning, and deciding the direction before the swap would compare two X values that are both practically 0.

For the division of curves, the test that follows already states that a quarter arc of radius 10 gives 10 pieces under the default settings. I build on that number and divide such an arc at Z 3 in both directions, checking the ends, the joining and the height. A line to (10, 20, 30) then shows that all three coordinates are interpolated, because its fourth piece must run from (3, 6, 9) to (4, 8, 12). For a `MAXLENGTH` of 1, the quarter arc is about 15.71 long, so ten pieces are too long and at least 16 are needed. I write that as a lower bound, since the settings limit the length and do not fix a count.

I leave out inputs whose result is not settled by a declaration or an existing check, such as a radius of exactly zero or applying a vertical plane to a record. Fixing an answer for those would be a decision about behaviour, which does not belong in this change. The implementations still have to be run against the new expectations, but each value comes from the declared contract and plain geometry, so a failure would probably point at a real fault.

@@ -29,6 +29,13 @@
   EV(e, 1) = x, EV(e, 2) = y, EV(e, 4) = r, EV(e, 5) = a0, EV(e, 6) = a1, EV(e, 7) = 3, EV(e, 8) = 1,
         EV(e, 14) = 7;
   return e;
+}
+
+// Every piece starts where the one before it ends.
+void expect_joined(const std::vector<Eva>& chain) {
+  for (std::size_t k = 1; k < chain.size(); ++k)
+    for (int f = 1; f <= 3; ++f)
+      EXPECT_NEAR(EV(chain[k], f), EV(chain[k - 1], f + 3), 1e-4) << k << " " << f;
 }
 
 class Drawing : public ::testing::Test {
@@ -70,6 +77,35 @@
   EXPECT_LE(out.size(), static_cast<std::size_t>(MAXENT_LIMIT));
 }
 
+TEST(ArcChords, KeepToTheArcBothWaysWithItsAttributes) {
+  Eva a = arc(3, 4, 10, static_cast<float>(kPi / 2), static_cast<float>(2 * kPi));
+  arc_cz(a) = 2.5f;
+  layer_no(a) = 6, line_style(a) = 2, colour_no(a) = 4;
+  for (const bool backwards : {false, true}) {
+    std::vector<Eva> out;
+    threed::arc_chords(a, 0.1, backwards, out);
+    ASSERT_GT(out.size(), 1u);
+    expect_joined(out);
+    // From (3, 14) to (13, 4), or the other way round.
+    EXPECT_NEAR(line_x1(out.front()), backwards ? 13.0f : 3.0f, 1e-4);
+    EXPECT_NEAR(line_y1(out.front()), backwards ? 4.0f : 14.0f, 1e-4);
+    EXPECT_NEAR(line_x2(out.back()), backwards ? 3.0f : 13.0f, 1e-4);
+    EXPECT_NEAR(line_y2(out.back()), backwards ? 14.0f : 4.0f, 1e-4);
+    for (const Eva& c : out) {
+      EXPECT_NEAR(std::hypot(line_x1(c) - 3, line_y1(c) - 4), 10.0, 1e-4);
+      // The middle of a chord lies no further inside the arc than the tolerance.
+      const double mx = (line_x1(c) + line_x2(c)) / 2.0 - 3, my = (line_y1(c) + line_y2(c)) / 2.0 - 4;
+      EXPECT_GE(std::hypot(mx, my), 9.9 - 1e-3);
+      EXPECT_FLOAT_EQ(line_z1(c), 2.5f);
+      EXPECT_FLOAT_EQ(line_z2(c), 2.5f);
+      EXPECT_EQ(type_code(c), 2.0f);
+      EXPECT_EQ(layer_no(c), 6.0f);
+      EXPECT_EQ(line_style(c), 2.0f);
+      EXPECT_EQ(colour_no(c), 4.0f);
+    }
+  }
+}
+
 TEST(PlaneZ, ThreePointsAndTheModes) {
   // Through (0,0,0), (10,10,0), (10,0,10): u x v = (100, -100, -100), d 0.
   const double plane[4] = {100, -100, -100, 0};
@@ -98,6 +134,42 @@
   EXPECT_FLOAT_EQ(arc_cz(a), 5.0f);
   EXPECT_FLOAT_EQ(arc_radius(a), 3.0f);  // the radius is no Z
   EXPECT_FLOAT_EQ(arc_rotx(a), 0.5f);    // nor the plane angles
+}
+
+TEST(PlaneZ, SlopedPlanesWithTheNormalOnEitherSide) {
+  // z = x + 1 twice: the normal upwards, then downwards and short.
+  const double sloped[][4] = {{-1, 0, 1, 1}, {0.01, 0, -0.01, -0.01}};
+  double z = 0;
+  for (const auto& plane : sloped) {
+    ASSERT_TRUE(threed::plane_z(plane, 4, 9, z)) << plane[2];
+    EXPECT_NEAR(z, 5.0, 1e-9);
+    // Each end of a line takes the height at its own place.
+    Eva l = line(2, 0, 1, 10, 0, 1);
+    threed::apply_plane(plane, true, l);
+    EXPECT_FLOAT_EQ(line_z1(l), 3.0f);
+    EXPECT_FLOAT_EQ(line_z2(l), 11.0f);
+    l = line(2, 0, 1, 10, 0, 1);
+    threed::apply_plane(plane, false, l);
+    EXPECT_FLOAT_EQ(line_z1(l), 4.0f);
+    EXPECT_FLOAT_EQ(line_z2(l), 12.0f);
+    Eva p{};
+    point_x(p) = 4, point_y(p) = 9, point_z(p) = 2;
+    set_type(p, ENT_POINT);
+    threed::apply_plane(plane, true, p);
+    EXPECT_FLOAT_EQ(point_z(p), 5.0f);
+    point_z(p) = 2;
+    threed::apply_plane(plane, false, p);
+    EXPECT_FLOAT_EQ(point_z(p), 7.0f);
+    Eva a = arc(4, 9, 3, 0, 1);
+    arc_cz(a) = 2;
+    threed::apply_plane(plane, false, a);
+    EXPECT_FLOAT_EQ(arc_cz(a), 7.0f);
+    EXPECT_FLOAT_EQ(arc_radius(a), 3.0f);
+  }
+  // Vertical along Y, nearly vertical from below, and no normal at all.
+  const double refused[][4] = {{0, 1, 0, 0}, {1, 0, -1e-7, 5}, {0, 0, 0, 5}};
+  for (const auto& p : refused)
+    EXPECT_FALSE(threed::plane_z(p, 0, 0, z)) << p[0] << " " << p[1] << " " << p[2];
 }
 
 TEST(Profile, DrawnEitherWayGivesTheSameProfile) {
@@ -121,6 +193,25 @@
   EXPECT_FLOAT_EQ(line_x2(a[0]), 9.0f);
 }
 
+TEST(Profile, HalfCirclesRunTowardsRisingX) {
+  const Eva ccw = arc(10, 0, 10, 0, static_cast<float>(kPi));  // from (20, 0) to (0, 0)
+  Eva cw = ccw;
+  direction(cw) = -1;
+  std::vector<Eva> profiles[3];
+  threed::profile_of({ccw}, 1, 0.1, profiles[0]);
+  threed::profile_of({cw}, 1, 0.1, profiles[1]);
+  // In the side view, from (0, 20) to (0, 0) before X and Y are swapped.
+  const Eva side = arc(0, 10, 10, static_cast<float>(kPi / 2), static_cast<float>(3 * kPi / 2));
+  threed::profile_of({side}, 2, 0.1, profiles[2]);
+  for (const auto& p : profiles) {
+    ASSERT_GT(p.size(), 1u);
+    EXPECT_NEAR(line_x1(p.front()), 0.0f, 1e-4);
+    EXPECT_NEAR(line_x2(p.back()), 20.0f, 1e-4);
+    expect_joined(p);
+    for (const Eva& c : p) EXPECT_GT(line_x2(c), line_x1(c));
+  }
+}
+
 TEST_F(Drawing, SectionOfALineUnderARisingProfile) {
   const Eva profile[1] = {line(0, 0, 0, 10, 10, 0)};
   SECTCLIP(1, 1, line(0, 0, 0, 10, 0, 0), profile, 1);
@@ -158,6 +249,30 @@
   EXPECT_NEAR(line_z2(b), 1.6f, 1e-5);
 }
 
+TEST(Division, ArcsBothWaysAndALineInSpace) {
+  Eva a = arc(0, 0, 10, 0, static_cast<float>(kPi / 2));
+  arc_cz(a) = 3;
+  for (const bool backwards : {false, true}) {
+    direction(a) = backwards ? -1.0f : 0.0f;
+    std::vector<Eva> out;
+    surface::divide(a, IntSetRec{}, out);
+    ASSERT_EQ(out.size(), 10u);
+    expect_joined(out);
+    EXPECT_NEAR(line_x1(out.front()), backwards ? 0.0f : 10.0f, 1e-4);
+    EXPECT_NEAR(line_x2(out.back()), backwards ? 10.0f : 0.0f, 1e-4);
+    for (const Eva& c : out) EXPECT_NEAR(line_z1(c), 3.0f, 1e-4);
+  }
+  std::vector<Eva> out;
+  surface::divide(line(0, 0, 0, 10, 20, 30), IntSetRec{}, out);
+  ASSERT_EQ(out.size(), 10u);
+  const float want[6] = {3, 6, 9, 4, 8, 12};
+  for (int f = 1; f <= 6; ++f) EXPECT_NEAR(EV(out[3], f), want[f - 1], 1e-4) << f;
+  // Ten pieces of an arc 15.7 long pass a length of 1: at least 16 are needed.
+  IntSetRec set;
+  set.MAXLENGTH = 1;
+  EXPECT_GE(surface::arc_pieces(10, kPi / 2, set), 16);
+}
+
 TEST(Division, PiecesOfArcsAndLines) {
   IntSetRec set;
   EXPECT_EQ(surface::arc_pieces(10, kPi / 2, set), 10);  // the accuracy alone would give 2
@@ -192,6 +307,10 @@
   float r = 0;
   DOT3(a, b, r);
   EXPECT_FLOAT_EQ(r, 1e8f + 1);
+  // As a float 1e8f + 1 is 1e8f again; a sum that cancels shows whether the 1 was kept.
+  const float p[3] = {1e8f, 1, -1e8f}, q[3] = {1, 1, 1};
+  DOT3(p, q, r);
+  EXPECT_FLOAT_EQ(r, 1.0f);
   const float c[3] = {0, 0, 1}, d[3] = {0.7071f, 0, 0.7071f};
   DOT3(c, d, r);
   EXPECT_NEAR(r, 0.7071f, 1e-6);
